The build cases for the alarm editor all open the dialog on the same bare record, which goes to the line and carries no encoding or auxiliary output. They never show what happens when a user changes one setting of an alarm that is already filled in, or clears its message. Let a build case say which record the dialog opens on, with the bare record still the default. Cover dropping one destination, changing the second function tone, and a refused empty selcall message on filled records. Also check that the dialog loads the stored record unchanged.

The loop in BuildsRecordsAndShowsThemAgainUnchanged stores one fixed record into alarm 3 for every BuildCase: 0x20 followed by seven bytes of 255. Its trailing comment says what that means: to the line, nothing more. The dialog is then opened on that record, and c.set drives the controls. Every expected record is therefore reached from an almost empty dialog, although editing an alarm that already does something is an ordinary use of this editor.

That fixed start also weakens the refusal cases. The loop keeps `loaded` to show that a refused build leaves the dialog's record alone. But bytes 1 to 7 of the fixed record are already 255, which is also the filler value of a record. If a build reset those bytes to 255 before it refused an empty message, the record would still read 20 ff ff ff ff ff ff ff and would match `loaded`. Starting from b0 12 b4 ff ff ff ff ff, the same fault would turn 12 b4 into ff ff, and the comparison would catch it.

I want the starting record to be part of the case, so I give BuildCase a `stored` member whose default is the present fixed record. Cases that say nothing about it keep the start they have today, and the loop stores c.stored instead of a literal. The alternative is a separate test for filled records, but it would have to repeat the message checks, the comparison with `loaded` and the rest of the loop. Those steps do not depend on where the dialog starts, so one table with one more input is the smaller change.

The cases are initialised by position, and `stored` comes last so that no existing initialiser shifts. Writing it by position would mean spelling out every member before it, including keepsEncoding, in each new case. A small helper, startingFrom, takes the record and a finished BuildCase and sets the member. This matches how refused already builds a case from a few arguments, and it puts the starting record first, which is the order in which a reader thinks about the scenario.

The first new case opens on fc 12 bf ff ff ff ff ff, a selcall message to both destinations with a pip tone and auxiliary output 2. It unticks the radio and expects bc 12 bf ff ff ff ff ff with "2" still in the auxiliary box. Only the bit 0x40 of the flags byte may go. With the present fixed start, the same single action would begin from 0x20, where the radio is not chosen at all, so it would say nothing about the message, the pip tone or the output surviving.

The second case opens on 41 93 5f ff ff ff ff ff, function tones to the radio, and moves only cboFT2 to index 15. I expect 41 93 ef ff ff ff ff ff and the description "FT Seq 950+2050 to Radio. ". The high nibble of the third byte changes from 5 to e, while the radio destination and the byte 0x93 have to come through from the stored record. This matters because choosing function tones afresh sends them to the line, so loading and then editing such a record must not behave like choosing them again.

The third case empties the message of the stored selcall b0 12 b4 and expects status 1 with the usual message about an undefined or invalid message. The encoding ends up unticked, so keepsEncoding stays at its default. I deliberately avoid a case that shortens a long message or switches a filled alarm off, because the expected value of the leftover bytes would rest on how the builder initialises its record, and that still has to be checked.

Finally, I compare `loaded` with c.stored straight after opening the dialog. GetData is documented to return the record as loaded, and the refusal check is only as good as that starting value. If loading altered a byte, comparing against `loaded` alone would hide it. The comments on BuildCase and above the loop also need new wording, since the first says nothing of a starting record and the second describes a start that is no longer the same for every case.

@@ -80,9 +80,9 @@
     d.cboFT2->setCurrentIndex(ft2Item);
 }
 
-// One scripted edit of record 3. `set` drives the controls; the other fields say what
-// GenerateAlarmRcd returns, which message boxes appear, and what the record, the aux box and the
-// description are afterwards.
+// One scripted edit of record 3, which holds `stored` when the dialog opens. `set` drives the
+// controls; the other fields say what GenerateAlarmRcd returns, which message boxes appear, and
+// what the record, the aux box and the description are afterwards.
 struct BuildCase {
     const char* name;
     std::function<void(frmEditAlarm&)> set;
@@ -92,7 +92,15 @@
     QString auxText{};           // txtAuxNum afterwards, when given
     QString description{};       // the record's description, when given
     bool keepsEncoding = false;  // refused with the encoding still ticked, so OK refuses again
+    Record stored{0x20, F, F, F, F, F, F, F};  // to the line, nothing more, unless given
 };
+
+// The case `c` played on an alarm that already holds `stored`.
+BuildCase startingFrom(const Record& stored, BuildCase c)
+{
+    c.stored = stored;
+    return c;
+}
 
 // A sequence refused for a character its encoding has no code for, or for its length.
 BuildCase refused(const char* name, std::function<void(frmEditAlarm&)> set, const QString& why)
@@ -221,6 +229,28 @@
          1,
          {},
          {"Error encountered, DTMF Alarm message is not defined or invalid"}},
+        // A filled record: what the user leaves alone stays in it.
+        startingFrom(Record{0xFC, 0x12, 0xBF, F, F, F, F, F},
+                     {"stored selcall with pip tone and aux 2 loses only the radio",
+                      [](frmEditAlarm& d) { d.chkAlarmToRadio->setChecked(false); },
+                      0,
+                      {0xBC, 0x12, 0xBF, F, F, F, F, F},
+                      {},
+                      "2"}),
+        startingFrom(Record{0x41, 0x93, 0x5F, F, F, F, F, F},
+                     {"stored FT to the radio takes another FT2",
+                      [](frmEditAlarm& d) { d.cboFT2->setCurrentIndex(15); },
+                      0,
+                      {0x41, 0x93, 0xEF, F, F, F, F, F},
+                      {},
+                      {},
+                      "FT Seq 950+2050 to Radio. "}),
+        startingFrom(Record{0xB0, 0x12, 0xB4, F, F, F, F, F},
+                     {"stored selcall with its message cleared",
+                      [](frmEditAlarm& d) { message(d, d.chkSelcall, ""); },
+                      1,
+                      {},
+                      {"Error encountered, Selcall Alarm message is not defined or invalid"}}),
     };
     return cases;
 }
@@ -229,15 +259,16 @@
 
 TEST(AlarmEditor, BuildsRecordsAndShowsThemAgainUnchanged)
 {
-    // Each case starts from a fresh document whose record 3 goes to the line with nothing more,
-    // and every message box is answered OK.
+    // Each case starts from a fresh document whose record 3 is the case's stored record, and every
+    // message box is answered OK.
     for (const BuildCase& c : buildCases()) {
         SCOPED_TRACE(c.name);
         COrvDocTR doc;
-        ASSERT_EQ(doc.intSetAlarm(3, Record{0x20, F, F, F, F, F, F, F}), 0);  // to the line, nothing more
+        ASSERT_EQ(doc.intSetAlarm(3, c.stored), 0);
         auto d = editing(doc, 3);
         // Kept to show that a refused build leaves the dialog's record as it was loaded.
         const Record loaded = dataOf(*d);
+        EXPECT_EQ(hex(loaded), hex(c.stored)) << "loading changes no byte";
         c.set(*d);
         testsupport::ScriptedMsgBox boxes;
         boxes.answerAll(vbOK);
